A number setting is shown with its unit, as in "6500 Hz" or "-30 dBFS", but the same text is refused as input with "'6500 Hz' is not a number". Anyone who copies a value back has to strip the unit first. Please accept a number followed by its setting's unit, with or without a space and in any letter case. Also take kHz for Hz, s for ms, dB for dBFS, and octave or oct for octaves. When the unit belongs to a different kind of setting, say so rather than claiming the text is no number. Plain numbers must read as before.

The problem is an asymmetry between two functions. `deess_setting_format` ends by printing a number with `%g`, a space and the row's `unit`, so a frequency of 6500 comes out as "6500 Hz". `deess_setting_parse` reads a number with `std::strtod` and then insists that `*end` is the terminating zero. The program's own way of writing a value is therefore a way it refuses to read.

Take "6500 Hz" for a setting whose unit is Hz. Today `strtod` returns 6500 and leaves `end` at the space before "Hz". The test `*end != '\0'` is true, so the result is `DEESS_BAD_SETTING` with the message "'6500 Hz' is not a number". That message is also misleading, because the number is fine and only the text after it is unexpected. The command-line tool passes an option's argument straight to this function, so this is what a person at the prompt meets.

The fix belongs in the parser and not in the formatter. Dropping the unit from the shown text would make the two agree, but it would change what people read and take useful information away. Stripping units in the caller would put knowledge about settings outside the table, while the comment at the head says that hosts take their limits, defaults and names from here so that they cannot disagree.

The row already carries its unit, so the first rule is simple: whatever stands after the number may spell `r->unit`. I compare against the row directly and do not list every unit a second time. A setting added later with a new unit is then readable in that unit without further work.

Some other spellings are too natural to refuse. People write sibilant frequencies in kHz, long times in seconds, a level in dB where the row says dBFS, and "octave" or "oct" where the row says "octaves". These go into a small constant table, `kUnitSpellings`, where each entry names the row's unit, the alternative spelling and the factor between them. The factor is 1000 for kHz and for s, and 1 for the rest.

With that table, "6.5 kHz" for a setting in Hz gives 6.5 from `strtod` and a factor of 1000, so `*value` becomes 6500. In the same way "0.5 s" for a setting in ms gives 500. Under the present test both are refused as not being numbers, although what they mean is clear.

The dB and dBFS entry goes one way only. A threshold typed as "-30 dB" is understood as -30 dBFS, because a level has no other sensible reading there. A width or a reduction in dB does not accept dBFS, since an absolute level is a different quantity and accepting it would hide a mistake. So "12 dBFS" for a setting in dB is refused.

Units are compared without regard to letter case, because "khz" and "hz" are what people type in a hurry, and none of the accepted spellings differ from each other by case alone. I fold ASCII letters with a small function of my own instead of calling `std::tolower`. The result then does not depend on the locale a host process has chosen, and no question arises about passing a negative `char`. `strtod` itself still follows the locale for the decimal point, as it does today.

Between the number and the unit I skip spaces, any number of them or none. "6500Hz" needs no quoting in a shell, while "6500 Hz" is the form the formatter writes, so both should work. Trailing space remains an error: for "6500 " the text after the spaces is empty, which spells no unit, and the answer is still "'6500 ' is not a number". "6500 Hz " with a space after the unit is refused as well, which keeps the rule easy to state.

Refusals deserve some care. If the text after the number is a unit that some row uses, but not this one, calling the input "not a number" would send the reader looking in the wrong place. For "20 ms" given to a setting in Hz the message becomes "'20 ms' is not in Hz". A row with an empty unit has nothing to name, so "10 dB" there gives "'10 dB' has a unit where none belongs". `spellsUnit` decides this by asking `unitFactor` for every row, so it knows exactly the units the table knows. Anything else, such as "12x" or "6k", keeps the present message. I leave a bare "k" out on purpose, because it is a prefix and not a unit.

Plain numbers have to come out bit for bit as before. When `*end` is the terminator the factor stays 1.0, and multiplying by 1.0 returns the same double. The checks for no digits, for `ERANGE` and for a value that is not finite are still made, now gathered in `isNumber`, and they come before the unit is looked at. "inf Hz" is therefore refused with the same words as "inf". Scaling adds one new way to fail: "1e306 kHz" is a finite number that overflows once it is multiplied by 1000. For that reason the product is tested with `std::isfinite` as well, and nothing infinite can reach `*value`.

`unitFactor` returns 0 when the text does not spell the unit, which is safe because no real factor is 0. It also has to guard against an empty row unit, since an empty text would otherwise equal it and count as a match. The parser still does not judge whether a value is in range. It only turns text into the setting's own unit, so a limit check made later on the stored value sees 6500 and never 6.5. Range messages therefore need no change.

The effect on callers is narrow. The signature and the status codes stay as they are, and every number text accepted today gives the same value. What a caller can notice is that some texts are now accepted and that a foreign unit gets its own message. I have not checked whether an existing test or script relies on a number with a unit being refused. It is probably not the case, but a search for such inputs is worthwhile before this goes in.

A test should walk over the number settings, format the default of each with `deess_setting_format` and parse the result back, expecting the same value. That pins the agreement itself and covers rows added later. Beside it belong a few fixed cases: "6.5 kHz" and "6500hz" both giving 6500, "0.5 s" giving 500 for a time, "20 ms" refused for a frequency with "'20 ms' is not in Hz", a unit refused where the row has none, and "12x", "6500 " and "1e306 kHz" still reported as not a number. I also add a comment beside the formatter's last line, because that is where someone might change the unit text without thinking of the parser.

@@ -1,6 +1,7 @@
 // The table of user settings and the functions that read and write settings through it. Constant data
 // only: every host (the tool, the plugins, Python) and deess_validate() take limits, defaults and names
-// from here, so that no two of them can disagree.
+// from here, so that no two of them can disagree. A number is read with or without its unit, so that a
+// value can be typed the way it is shown.
 #include "deess_settings.h"
 
 #include <cerrno>
@@ -21,6 +22,17 @@
     va_end(args);
 }
 
+// Folds ASCII letters only, so that the result does not depend on the host's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
 constexpr const char* kDetectionChoices[] = {"bandpass", "highpass", nullptr};
 constexpr const char* kModeChoices[] = {"split", "wide", nullptr};
 constexpr const char* kStereoChoices[] = {"linked", "unlinked", "summed", nullptr};
@@ -31,6 +43,22 @@
                    kHost = DEESS_SETTING_HOST, kRateDefault = DEESS_SETTING_RATE_DEFAULT,
                    kClearsBandwidth = DEESS_SETTING_CLEARS_BANDWIDTH,
                    kSetsRelative = DEESS_SETTING_SETS_RELATIVE;
+
+// What may be written after a number besides the unit its row gives. dB stands for dBFS where a level is
+// asked for, but not the other way round: a width or a reduction is no absolute level.
+struct UnitSpelling {
+    const char* unit;     // the row's unit (DeessSettingInfo::unit)
+    const char* spelling; // what may be written instead, in any letter case
+    double factor;        // how many of the row's units one of these is; never 0
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+    {"dBFS", "dB", 1.0},
+    {"octaves", "octave", 1.0},
+    {"octaves", "oct", 1.0},
+};
 
 #define DEESS_FIELD(member, type) #member, offsetof(DeessSettings, member), type
 
@@ -120,6 +148,22 @@
     return n;
 }
 
+// The factor that takes a number written with the unit in text to the row's unit; 0 when the text does
+// not spell that unit. A row without a unit accepts none.
+double unitFactor(const char* text, const char* rowUnit) {
+    if (rowUnit[0] != '\0' && sameIgnoringCase(text, rowUnit)) return 1.0;
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (std::strcmp(s.unit, rowUnit) == 0 && sameIgnoringCase(text, s.spelling)) return s.factor;
+    return 0.0;
+}
+
+// Whether the text spells the unit of any setting.
+bool spellsUnit(const char* text) {
+    for (const DeessSettingInfo& r : kSettings)
+        if (unitFactor(text, r.unit) != 0.0) return true;
+    return false;
+}
+
 int findBy(const char* text, const char* DeessSettingInfo::*field) {
     if (text == nullptr) return -1;
     for (int i = 0; i < kCount; ++i)
@@ -198,8 +242,26 @@
     if (r->kind == DEESS_KIND_NUMBER) {
         char* end = nullptr;
         errno = 0;
-        const double v = std::strtod(text, &end);
-        if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+        const double number = std::strtod(text, &end);
+        const bool isNumber = end != text && errno != ERANGE && std::isfinite(number);
+        double factor = 1.0;
+        if (isNumber && *end != '\0') {
+            const char* unit = end;
+            while (*unit == ' ')
+                ++unit;
+            factor = unitFactor(unit, r->unit);
+            if (factor == 0.0 && spellsUnit(unit)) {
+                // The number is fine; the unit is that of another setting.
+                if (r->unit[0] != '\0')
+                    writeMessage(message, size, "'%s' is not in %s", text, r->unit);
+                else
+                    writeMessage(message, size, "'%s' has a unit where none belongs", text);
+                return DEESS_BAD_SETTING;
+            }
+        }
+        // In the row's unit; a finite number may still overflow here.
+        const double v = number * factor;
+        if (!isNumber || factor == 0.0 || !std::isfinite(v)) {
             writeMessage(message, size, "'%s' is not a number", text);
             return DEESS_BAD_SETTING;
         }
@@ -251,6 +313,7 @@
             return std::snprintf(text, size, "%s", r->choices[static_cast<int>(value)]);
         return std::snprintf(text, size, "%g", value);
     }
+    // deess_setting_parse() takes a number in this form, unit included: keep the two in step.
     return std::snprintf(text, size, "%g%s%s", value, r->unit[0] != '\0' ? " " : "", r->unit);
 }
 
